Calling LoadScene while the engine is already changing scenes replaces the scene in the middle of that change. A component that asks for the next scene in OnCreate is freed while its OnCreate still runs, and a scene builder can lose the scene it is filling. Such a request should wait until the current change is finished, then take effect before the outer call or Step returns. The latest request wins, and isInFrame() may read true meanwhile. Scenes that keep requesting loads must not hang the engine: the rest can wait for a later scene change. Requests made during engine destruction should load nothing.

LoadScene records the name in _pendingSceneLoad and then uses _inFrame to decide whether to act at once. The flag is meant to keep the active scene from being replaced while something is still working on it. However, Step sets _inFrame to false just before it calls ApplySceneChanges, and LoadScene outside a frame calls ApplySceneChanges without setting the flag. So the one stretch of code that tears scenes down and builds them runs unprotected.

ApplySceneChanges runs user code at several points. UnloadScene probably raises OnDisabled and OnDestroyed on the old components, the builder in _sceneBuilders fills the new scene, and EndCreationBatch creates its components. If any of that code calls LoadScene, the nested call sees _inFrame as false and enters ApplySceneChanges again. Emptying _pendingSceneLoad first only ensures that one request is not applied twice; it does nothing against this re-entry.

Take a scene "Boot" with a component whose OnCreate calls LoadScene("Menu"), and call LoadScene("Boot") outside a frame. Today the outer call builds Boot and reaches EndCreationBatch, which runs OnCreate. The nested LoadScene unloads *_activeScene, which is Boot, and so frees the component whose OnCreate is still on the stack. It then assigns a new _activeScene. When the nested call returns, OnCreate continues in freed memory. With the new lines, the nested call only stores "Menu" and returns true. Boot finishes its creation, the loop finds "Menu" pending, unloads Boot and builds Menu. Menu is active when the outer LoadScene returns.

A request from a builder is just as bad, because the nested change destroys the Scene that the builder holds by reference. In the background path, the builder runs before op._built is set. A nested ApplySceneChanges there finds the same operation still unbuilt and with enough frames counted, so it builds the staged scene again, and a builder that always makes this request recurses without end.

The simplest cure is to let _inFrame cover the scene change as well. Step calls ApplySceneChanges before it clears the flag, and LoadScene sets the flag around its own call. A separate "changing scenes" flag would be more literal, but it would need another member of Engine, and both flags would mean the same thing to LoadScene: record the name and do not act. The cost is that isInFrame() reads true during creation and teardown caused by a scene change. Any code that branches on isInFrame() in those handlers still has to be checked.

Recording alone is not enough, because callers outside a frame expect the scene to be in place when LoadScene returns. Leaving "Menu" for the next frame would leave Boot active after LoadScene("Boot"), so ApplySceneChanges has to loop until no name is pending. The loop sits in a local lambda because requests can appear at three points: from the ordinary load itself, from the activation of a staged scene including its completed callback, and from the builder of a staged scene. After a staged build, the lambda runs last, once op._built and op._progress are set. A handler of the newly loaded scene may replace _asyncLoad, and the reference op must not be used after that.

An unbounded loop would turn a scene that always requests another load into a hang. The count therefore stops at 16 loads per call of ApplySceneChanges, shared by the ordinary and the background parts. If "Loop" requests "Loop" in OnCreate, the scene is built 16 times, the last request stays in _pendingSceneLoad, and the next scene change picks it up. Today the same scene recurses until the stack runs out. A chain of two or three scenes stays far below the limit.

There is a small visible difference in what happens inside the handler. After LoadScene returns there, activeScene() is still the scene being built or left, and if the handler asks for "A" and then "B" before either is applied, only "B" is loaded. This is the rule that already holds for two requests within one frame, so the comment in LoadScene now states it for both cases.

The destructor also unloads scenes, and an OnDestroyed that asks for a scene at that point would start a load inside an engine that is going away. Setting _inFrame at the top of the destructor makes such a request a mere record that nobody applies. The flag is never cleared there, since the engine has no further use for it. Plain assignments suit the rest as well, because Step manages the flag in the same way.

Tests should pin down a request from OnCreate, from OnDestroyed, from a builder and from a completed callback, both through LoadScene outside a frame and through Step. Each should check that the requesting code runs to its end, that the old scene stays active until then, and that the requested scene is active once the outer call returns. A scene that requests itself should be built exactly 16 times by one outer LoadScene. An engine destroyed while a component requests a scene should never run that scene's builder.

@@ -19,6 +19,9 @@
 namespace {
 // More fixed steps than this in one frame means the machine cannot keep up: drop the rest.
 constexpr int kMaxPhysicsTicksPerFrame = 20;
+// Scenes that keep requesting the next load from their handlers must not hang the engine: after
+// this many loads in one scene change, the last request waits for the next change.
+constexpr int kMaxSceneLoadsPerChange = 16;
 Engine* g_current = nullptr;
 } // namespace
 
@@ -36,6 +39,9 @@
 }
 
 Engine::~Engine() {
+    // Never cleared again: a LoadScene from a handler below is recorded but not applied, since no
+    // scene may be built in an engine that is going away.
+    _inFrame = true;
     if (_stagedScene != nullptr) {
         UnloadScene(*_stagedScene);
         _stagedScene.reset();
@@ -125,8 +131,10 @@
         _systems[i]->EndFrame(t);
     }
     FlushDestroyed();
+    // Still counts as part of the frame, so that a LoadScene from the handlers and builders run
+    // here is recorded and takes its turn instead of cutting into the change under way.
+    ApplySceneChanges();
     _inFrame = false;
-    ApplySceneChanges();
 }
 
 // A quit request lets the current frame finish and prevents the next.
@@ -552,10 +560,14 @@
         Report(UnknownSceneError(name), error);
         return false;
     }
-    // Only one name is kept: a second request in the same frame replaces the first.
+    // Only one name is kept: a second request made before the first is applied replaces it, be it
+    // in the same frame or during the same scene change.
     _pendingSceneLoad = name;
     if (!_inFrame) {
+        // Set as in Step, so that a request made during this change does not start a nested one.
+        _inFrame = true;
         ApplySceneChanges();
+        _inFrame = false;
     }
     return true;
 }
@@ -585,18 +597,26 @@
     return op;
 }
 
+// Runs with _inFrame set: handlers and builders that call LoadScene only leave a name behind, which
+// is applied here once the change that ran them is complete.
 void Engine::ApplySceneChanges() {
-    if (!_pendingSceneLoad.empty()) {
-        // Emptied before any handler or builder runs, so this request is applied only once.
-        const std::string name = std::exchange(_pendingSceneLoad, {});
-        // The old scene is torn down before the new one is built, so old components get
-        // OnDestroyed before new ones get OnCreate.
-        UnloadScene(*_activeScene);
-        _activeScene = std::make_unique<Scene>(*this, name, &_container);
-        BeginCreationBatch(*_activeScene);
-        _sceneBuilders[name](*_activeScene);
-        EndCreationBatch(*_activeScene);
-    }
+    int loads = 0;
+    const auto applyRequestedLoads = [&] {
+        while (!_pendingSceneLoad.empty() && loads < kMaxSceneLoadsPerChange) {
+            ++loads;
+            // Emptied before any handler or builder runs, so this request is applied only once and
+            // a name found afterwards is a new request.
+            const std::string name = std::exchange(_pendingSceneLoad, {});
+            // The old scene is torn down before the new one is built, so old components get
+            // OnDestroyed before new ones get OnCreate.
+            UnloadScene(*_activeScene);
+            _activeScene = std::make_unique<Scene>(*this, name, &_container);
+            BeginCreationBatch(*_activeScene);
+            _sceneBuilders[name](*_activeScene);
+            EndCreationBatch(*_activeScene);
+        }
+    };
+    applyRequestedLoads();
     if (_asyncLoad == nullptr) {
         return;
     }
@@ -604,6 +624,8 @@
     if (op._built) {
         if (op.allowSceneActivation) {
             ActivateStagedScene();
+            // The handlers or the completed callback may have requested a scene.
+            applyRequestedLoads();
         }
         return;
     }
@@ -622,6 +644,9 @@
         // building.
         op._built = true;
         op._progress = 0.9f;
+        // For a request made by the builder. Comes last, as a handler may start another background
+        // load and so free op.
+        applyRequestedLoads();
     }
 }
 
